The router fuzz target takes its request targets and forged login tokens from raw fuzzer bytes. Such bytes seldom spell a real route under /api, and three random strings practically never form a token that decodes. Most runs therefore probably end at the fallback or at the first token check. Let an input ask for paths made of known route parts, and for cookies holding whole or partial administrator tokens signed with a key that is not the server's. Raw bytes must remain possible, and saved inputs that do not ask for this should keep their meaning.

The target promises two things in its opening comment: every request gets an answer without a server fault, and nothing behind the sign-in gate answers with success to a request without a valid token, whatever token it forges. Both promises are only as strong as the requests that the fuzzer manages to build. At present the request target is simply what ConsumeRemainingBytesAsString returns, and ForgedTokenCookie joins three results of ConsumeRandomLengthString(256) with dots. Nothing in either place knows what a route or a token looks like.

For the path this means that the fuzzer has to discover "/api", then a group name, then perhaps an id, byte by byte. The router matches one whole segment at a time, so a half-right name probably gives little coverage feedback. For the token it is worse. A token is accepted only with an HMAC signature made with the server's secret, and its header and payload are encoded JSON. Three random strings probably fail as malformed long before a signature is compared, so the interesting refusal, a well-formed token with the wrong signature, is hardly exercised.

The obvious fix is to consume a bool that chooses between raw and structured input. I decide against it because of how FuzzedDataProvider works: integral values and bools are taken from the end of the data, strings from the front. One more ConsumeBool before the target would cut a byte off the end of every saved target, and one more inside ForgedTokenCookie would shift everything that is read after it. Saved inputs would still run, but they would no longer send the request they were kept for.

Instead I use a marker inside the bytes that are consumed anyway. kMarker is the single byte 0x01, which neither a normal request target nor a real token contains. If the rest of the input starts with it, the function Target builds a path; otherwise it returns the bytes untouched. If a token segment is exactly that one byte, the matching segment of a real token takes its place; otherwise the segment goes in as it is, including when it is empty. The order and the size of the reads stay the same, so only inputs that already hold 0x01 in those positions change their meaning. That seems a fair price, and a single byte value is easy for the fuzzer to find.

A built target always begins with "/api", because that is where the gated routes live, and each following byte picks one entry of kPieces modulo its size. The table holds the sign-in names, the machine and job groups, the stream route, an id, and the pieces of a query. It also holds some awkward spellings: "/%6Aobs", which decodes to "/jobs", an escaped slash, a lone "%" that breaks an escape, and 9223372036854775808, which is one more than a signed 64-bit integer can hold. I take only the first 64 bytes after the marker, so a long input does not turn into an enormous path; the raw form keeps its full length.

Two examples show the difference. If the bytes left for the target are 01 05 0B 0D 0E, the present code sends those five control bytes as the request target, which is no path at all. With the table, 05 picks "/jobs", 0B picks "?", 0D picks "limit=" and 0E picks "-1", so the request goes to "/api/jobs?limit=-1". If the remaining bytes are "/api/jobs", the request target is "/api/jobs" before and after, because the first byte is a slash and not the marker.

For the cookie, take three segments that each consist of the byte 0x01. Today the value is "tw_token=" followed by three control bytes with dots between them. Afterwards it is a complete administrator token whose only fault is its key. If just the first two segments are 0x01 and the third is "abc", the cookie carries the real header and payload with "abc" as the signature. Every combination of real and fuzzed segments is possible in this way.

The foreign token comes from auth::JWTManager, the same class with which the front door signs its own cookie, so its claims have exactly the shape the server issues. I make it once per process and split it at its two dots, with a Check that the second dot is there. A lifetime of 24 hours keeps expiry from being a second reason for refusal in an ordinary run. If a run lasts longer, the token is still refused, so the expectation does not depend on the clock.

No expectation has to change. A token signed with another key is not valid, so the rule about requests without a valid token applies to it as it does to random strings. A built target is also an ordinary string that the raw form could have spelled, so it introduces no request that the present target rules out. The Wake-on-LAN skip still runs on the final target, and no entry of kPieces contains letters that could complete "test-wol".

What this should pin down is that a gated route, actually reached, refuses an administrator token that is sound in everything but its signature. The success check further down should still cover built paths, since it probably looks only at targets that start with a slash, and these always do. The opening comment also needs a paragraph about the marker, because anyone who writes a seed input by hand has to know which byte asks for the known parts.

@@ -5,14 +5,21 @@
 // and nothing behind the sign-in gate answers with success to a request
 // that carries no valid token, whatever token it forges.
 //
+// Raw bytes seldom spell a route or a token that decodes, so an input can
+// ask for known parts with kMarker: in front of the target it asks for a
+// path built from kPieces, as a whole token segment for that segment of a
+// token signed with a foreign key. Without it the bytes are used as they are.
+//
 // Targets that would send a Wake-on-LAN packet are skipped (the database
 // holds no machine either, so none could be woken).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "auth/jwt.h"
 #include "front_door.h"
 
 using tidewell::fuzz::Check;
@@ -22,6 +29,16 @@
 
 constexpr std::array<const char*, 10> kMethods = {"GET",    "HEAD",    "POST",  "PUT",     "PATCH",
                                                   "DELETE", "OPTIONS", "TRACE", "CONNECT", "BREW"};
+
+// A byte that neither a normal target nor a real token contains.
+constexpr std::string_view kMarker = "\x01";
+
+// What a built target is made of after "/api": names of routes, ids, escapes
+// (one of them broken) and the parts of a query.
+constexpr std::array<const char*, 16> kPieces = {
+    "/",       "/auth", "/login", "/logout", "/machines", "/jobs",  "/stream", "/1",
+    "/%6Aobs", "%2F",   "%",      "?",       "&",         "limit=", "-1",      "9223372036854775808"};
+constexpr size_t kMaxPieces = 64;
 
 // The decoded segments of a path ("/api/x%2Fy" gives {"api", "x/y"}), or
 // nothing when an escape is broken.
@@ -36,17 +53,48 @@
   return segs.size() == 3 && segs[1] == "auth" && (segs[2] == "login" || segs[2] == "logout");
 }
 
+// The target spelled by the rest of the input: the bytes as they are or,
+// behind kMarker, "/api" and one piece for each of the next kMaxPieces bytes.
+std::string Target(FuzzedDataProvider& in) {
+  std::string rest = in.ConsumeRemainingBytesAsString();
+  if (!rest.starts_with(kMarker)) return rest;
+  std::string target = "/api";
+  for (const char c : rest.substr(kMarker.size(), kMaxPieces)) {
+    target += kPieces[static_cast<unsigned char>(c) % kPieces.size()];
+  }
+  return target;
+}
+
 constexpr std::array<const char*, 8> kFields = {
     "Cookie",           "Content-Type",    "Origin",       "Sec-Fetch-Site",
     "X-Forwarded-Host", "X-Forwarded-For", "X-Request-Id", "Expect"};
 
-// A cookie carrying a token of three fuzzed segments, most often the shape
-// of a real one ("<header>.<payload>.<signature>").
+// The three segments of an administrator token that is sound except for its
+// key, which is not the server's.
+const std::array<std::string, 3>& ForeignToken() {
+  static const std::array<std::string, 3> segments = [] {
+    auto issued = tidewell::auth::JWTManager("a-foreign-key", 24).Generate(1, "admin", "admin");
+    Check(issued.has_value());
+    const std::string& token = issued->token;
+    const size_t first = token.find('.');
+    const size_t second = token.find('.', first + 1);
+    Check(second != std::string::npos);
+    return std::array<std::string, 3>{token.substr(0, first),
+                                      token.substr(first + 1, second - first - 1),
+                                      token.substr(second + 1)};
+  }();
+  return segments;
+}
+
+// A cookie carrying a token of three segments, most often the shape of a
+// real one ("<header>.<payload>.<signature>"): each is fuzzed or, where the
+// input holds just kMarker, taken from the foreign token.
 std::string ForgedTokenCookie(FuzzedDataProvider& in) {
   std::string token;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < 3; ++i) {
     if (i > 0) token += '.';
-    token += in.ConsumeRandomLengthString(256);
+    const std::string segment = in.ConsumeRandomLengthString(256);
+    token += segment == kMarker ? ForeignToken()[i] : segment;
   }
   return "tw_token=" + token;
 }
@@ -71,7 +119,7 @@
   const char* method = kMethods[in.ConsumeIntegralInRange<size_t>(0, kMethods.size() - 1)];
   const bool signedIn = in.ConsumeBool();
   const auto fields = Fields(in);
-  const std::string target = in.ConsumeRemainingBytesAsString();
+  const std::string target = Target(in);
   // No Wake-on-LAN packet may leave a fuzz run, however the path spells it.
   const std::string decoded = tidewell::http::PercentDecode(target, false).value_or(target);
   if (target.find("test-wol") != std::string::npos ||
